LabelSheet::isUsable accepts sheets whose labels cannot be laid out. On a sheet with several rows, a vertical pitch smaller than the label height passes, so rows overlap, although the same mistake between columns is refused. NaN margins, NaN pitches between several labels and an infinite paper size pass too. Such sheets should be refused with a fitting Korean reason, and rounded vertical pitches should get the allowance that horizontal ones have. A sheet with one column or row should place its label correctly even if the unused pitch is NaN or infinite. Sound sheets must stay usable.

isUsable is the gate for a label sheet. The custom sheet store returns its result when it reads a sheet, the sheet page turns back when it is false, and the fuzz target expects only usable sheets to be listed. Whatever it lets through is therefore probably drawn and printed without further questions, so a wrong true matters more here than a badly worded reason.

The clearest hole is the vertical pitch. For columns, the check compares dx plus PitchTolerance with labelWidth and refuses a pitch that is too small. For rows, it only asks whether dy is 0 or less. Any positive dy passes, however small it is beside labelHeight. The header promises pitches no smaller than the labels where there are several, so the row check falls short of the documented contract, and I see no reason for the two directions to differ.

Take A4 paper at 210 x 297, 3 columns and 7 rows, a 63.5 x 38.1 label, x0 = 8, y0 = 15, dx = 66 and dy = 30. Today dy is above 0, the last right edge is 203.5 and the last bottom edge is 233.1, so the result is true, although each row covers 8.1 mm of the one above it. With the new check, 30 + 0.05 is below 38.1, so the result is false with "세로 피치가 라벨 높이보다 작습니다.". With dy = 38.1 the bottom edge is 281.7 and the sheet is still accepted.

The second hole is NaN. The size checks are deliberately written as !(v > 0) so that NaN fails, but the margin check is x0 < 0 || y0 < 0, and that is false for NaN. The edge comparisons do not rescue it. With x0 = NaN in the sheet above, last.right() is NaN, NaN > 210.5 is false, and the sheet counts as usable with no horizontal position for its labels. Asking for x0 >= 0 and negating the answer makes NaN fail with the existing margin reason, while 0 and positive margins go on to the next checks as before.

The pitches have the same flaw. NaN + 0.05 < labelWidth is false, and so is NaN <= 0, so a NaN pitch passes on a sheet with several columns or rows. For dy, !(dy > 0) sends NaN to the present "세로 피치가 없습니다.". For dx, a NaN gets a matching "가로 피치가 없습니다.", because saying that it is smaller than the label would mislead. A dx of 0 or below keeps the reason it gets from the comparison with the label width, since a caller or a test may rely on that text.

Infinity needs care in only one place among the sizes. An infinite label or margin already fails, because its right or bottom edge is infinite and exceeds a finite paper. An infinite paper side is different: it is greater than 0, and no edge can exceed it, so that comparison means nothing. I therefore require a finite paper size and report the existing "용지 크기가 없습니다.". Requiring every length to be finite up front would be shorter, but it would change the reason for infinite labels and margins, which are already refused, without catching anything more there.

A single column or row is a separate case. The pitch has no meaning there, yet labelRect still multiplies by it, and both 0 * NaN and 0 * infinity are NaN. With x0 = 8, columns = 1 and dx infinite, labelRect(0, 0) has a NaN left edge today, and isUsable returns true because the right edge comparison is false. I could refuse such a sheet, but its one column has a perfectly good position. Making the offset of index 0 exactly 0 gives left 8, and the edge check then works on real numbers. The preview maps labelRect to the screen, so it gets the corrected rectangle too.

For indexes other than 0 the offset is still the index times the pitch, so column 2 with x0 = 8 and dx = 66 stays at 140. Ordinary sheets get the rectangles they get now.

I put the pitch comparison in one small helper used by both directions, because two separately written conditions are how they came to differ. The helper tests pitch + PitchTolerance >= labelSize, which for ordinary numbers is exactly the negation of the present column condition. The tolerance matters for rows as well: dy = 38.06 with a 38.1 mm label gives 38.11 and passes, so a rounded catalogue value is not thrown out. A strict comparison without the tolerance would refuse it.

There are visible consequences. A sheet whose rows overlap and whose labels also leave the paper now gets the vertical pitch reason, since the pitch checks come before the edge checks. Catalogue or stored sheets with overlapping rows probably disappear from the lists that rely on isUsable. That follows from the header's contract, but the shipped catalogue still has to be checked for such entries. The corner radius stays out of these checks, because it does not affect where a label sits.

Tests should pin down dy = 30 against a 38.1 mm label being refused with the new reason, dy = 38.06 being accepted, and the same small dy being accepted when rows is 1. They should also try NaN in x0, y0, dx and dy on a grid with several labels, and infinity in each paper side. For a single label with a NaN or infinite pitch, they should check that the sheet is usable and that labelRect(0, 0) starts at (x0, y0). A dx of 0 with several columns should keep its present reason.

@@ -2,8 +2,12 @@
  * Holds the paper-size table and the geometry of a label sheet. standardPaperSize looks sizes up
  * in the fixed list, and paperSizeName gives the text shown for a size without a name. isUsable
  * runs its checks in a fixed order and stops at the first one that fails, reporting that reason.
+ * Rows and columns follow the same pitch rule, and neither NaN in a length that places a label nor
+ * a paper of infinite size is usable.
  */
 #include "report/designer/labels/LabelSheet.h"
+
+#include <cmath>
 
 namespace orvel::report::labels
 {
@@ -12,6 +16,33 @@
 {
 constexpr double PitchTolerance = 0.05; // mm of rounding a catalogue entry may be off by
 constexpr double PaperTolerance = 0.5;  // mm a label may hang over the paper edge
+
+// A paper side is a positive, finite length. No label edge could exceed an infinite side, so the
+// comparison with the paper edge would mean nothing.
+bool isPaperSide(double mm)
+{
+    return std::isfinite(mm) && mm > 0;
+}
+
+// A margin may be 0. NaN compares false and so is no margin.
+bool isMargin(double mm)
+{
+    return mm >= 0;
+}
+
+// Whether neighbouring labels of this size, one pitch apart, stay clear of each other. Used for
+// the width with dx and for the height with dy.
+bool pitchClearsLabel(double pitch, double labelSize)
+{
+    return pitch + PitchTolerance >= labelSize;
+}
+
+// The distance from the first label to the one at this index. Index 0 does not touch the pitch,
+// because 0 * NaN and 0 * infinity are both NaN.
+double gridOffset(int index, double pitch)
+{
+    return index == 0 ? 0.0 : index * pitch;
+}
 } // namespace
 
 const std::vector<PaperSize>& standardPaperSizes()
@@ -66,8 +97,11 @@
 
 QRectF LabelSheet::labelRect(int column, int row) const
 {
-    // For example, x0 = 8 and dx = 66 put column 2 at left 140 mm.
-    return QRectF(x0 + column * dx, y0 + row * dy, labelWidth, labelHeight);
+    // For example, x0 = 8 and dx = 66 put column 2 at left 140 mm. Column 0 is at x0 and row 0 at
+    // y0 whatever the pitch is, so a sheet with a single label needs no pitch.
+    const double left = x0 + gridOffset(column, dx);
+    const double top = y0 + gridOffset(row, dy);
+    return QRectF(left, top, labelWidth, labelHeight);
 }
 
 bool LabelSheet::isUsable(QString* why) const
@@ -77,23 +111,33 @@
             *why = reason;
         return false;
     };
+    if (!isPaperSide(paperWidth) || !isPaperSide(paperHeight))
+        return fail(QStringLiteral("용지 크기가 없습니다."));
     // Written as !(v > 0) so that NaN fails too.
-    if (!(paperWidth > 0) || !(paperHeight > 0))
-        return fail(QStringLiteral("용지 크기가 없습니다."));
     if (!(labelWidth > 0) || !(labelHeight > 0))
         return fail(QStringLiteral("라벨 크기가 없습니다."));
     if (columns < 1 || rows < 1)
         return fail(QStringLiteral("라벨 개수가 없습니다."));
-    if (x0 < 0 || y0 < 0)
+    if (!isMargin(x0) || !isMargin(y0))
         return fail(QStringLiteral("여백은 0 이상이어야 합니다."));
-    // The tolerance lets a rounded pitch pass: dx 63.46 with a 63.5 mm label gives 63.51, which is
-    // not below 63.5.
-    if (columns > 1 && dx + PitchTolerance < labelWidth)
-        return fail(QStringLiteral("가로 피치가 라벨 너비보다 작습니다."));
-    if (rows > 1 && dy <= 0)
-        return fail(QStringLiteral("세로 피치가 없습니다."));
+    // A pitch counts only where there is a second column or row. The tolerance lets a rounded
+    // pitch pass: dx 63.46 with a 63.5 mm label gives 63.51, which is not below 63.5.
+    if (columns > 1) {
+        if (std::isnan(dx))
+            return fail(QStringLiteral("가로 피치가 없습니다."));
+        if (!pitchClearsLabel(dx, labelWidth))
+            return fail(QStringLiteral("가로 피치가 라벨 너비보다 작습니다."));
+    }
+    if (rows > 1) {
+        // NaN fails here too, as with the sizes.
+        if (!(dy > 0))
+            return fail(QStringLiteral("세로 피치가 없습니다."));
+        if (!pitchClearsLabel(dy, labelHeight))
+            return fail(QStringLiteral("세로 피치가 라벨 높이보다 작습니다."));
+    }
     // The bottom-right label is compared with the paper edges, allowing a 0.5 mm overhang: a right
-    // edge at 210.4 on A4 still passes.
+    // edge at 210.4 on A4 still passes. The checks above have ruled out NaN, for which both
+    // comparisons would be false.
     const QRectF last = labelRect(columns - 1, rows - 1);
     if (last.right() > paperWidth + PaperTolerance)
         return fail(QStringLiteral("라벨이 용지 오른쪽 밖으로 나갑니다."));
